Admission to the slot table accepts broken bookkeeping without a word. Removing a reservation that was never added looks the same as a proper removal. An identified device is put into the slot it is given even if another device holds that slot, and a path that already waits is queued a second time. I want these mistakes reported by an assertion that names the serial or path involved, with the table and waiting list left sound. Placing devices and taking up waiting ones should also check for the GUI thread. Correct use must behave as before.

Admission rests on a few rules that the code assumes but does not check. Each AddReservation is ended by one RemoveReservation, a slot handed to Place belongs to the device being placed, and a path waits at most once. When one of these rules is broken today, nothing is reported at the point of the mistake. The symptom appears later, as a slot that stays reserved or a device that is missing from the table, and by then the cause is hard to find.

RemoveReservation is the simplest case. It searches m_reservations and returns if the serial is not there. Suppose the list holds only "F5-A" and a caller removes "F5-B". The call returns silently, "F5-A" stays reserved, and the caller believes that its reservation has ended. With the change the list is still just "F5-A" afterwards, but the assertion says "no reservation of F5-B to remove, 1 held". The count helps to tell a misspelt or stale serial from a second removal of the same one.

The empty serial needs its own exit. AddReservation ignores an empty serial, so a matching removal finds no entry and is still correct use. StreamDuplex passes its m_reserved to both calls, and that string is probably empty when no instrument is followed. I therefore return for an empty serial before the search. The outcome is what it is now, and the assertion fires only for a serial that should have had an entry.

Place has the more harmful case. When slot is 0 or higher, it goes straight to m_slots[slot], writes the index into the record and calls Occupy, without looking at what the slot holds. Say slot 3 is Closed and holds "usb:1-2@5:0", and Place gets "usb:1-4@7:0" with slot 3. The present lines call Occupy on slot 3 with the new identity, which probably discards the first device's record while other code still refers to it. With the change, the assertion says "slot 3 is taken by usb:1-2@5:0 and cannot hold usb:1-4@7:0", and slot becomes -1. The newcomer then goes through SlotFor like any device without a kept slot, so it gets another slot or waits.

The condition for a usable slot has two parts. A Free slot is fine, because TakeUpWaiting passes one that SlotFor has just chosen. An Identifying slot is fine only if its path equals the device's path, since Keep stores the path of the device being identified. Checking the phase alone would let one device take the slot kept for another. I put the condition into a small local function, because no header can change with this file.

I considered only asserting and then carrying on, or returning early from Place. Carrying on would still overwrite the other device in a build without toolkit debugging. Returning early would destroy the WaitingDevice, and with it a device that is really connected. Falling back to SlotFor loses neither device and uses the notices that listeners already handle.

The waiting branch appends to m_waiting unconditionally, so a path that is already there would be listed twice and could later take two slots. I replace the existing entry with the newer identification result instead. The entry keeps its turn, and OnDeviceWaiting is not called again for a path already announced. The replacement happens before the assertion, because an assertion handler may show a dialog and run events that change m_waiting, which would invalidate the iterator. In the slot check no iterator is held, and SlotFor runs after the assertion, so it sees the current table.

Place and TakeUpWaiting also get ORBO_ASSERT_GUI_THREAD, as RemoveReservation has, since both change the table and lead to factory callbacks. A test should pin down that an unmatched removal triggers the assertion and leaves other reservations in force, and that removing an empty serial triggers none. The two checks in Place are harder to reach because Place is private, so the ordinary arrival and waiting tests mainly have to show that correct use raises no assertion. I still have to check that no existing caller removes a serial twice, because that would now be reported.

@@ -11,6 +11,19 @@
 
 namespace Orbo::USB {
 
+namespace {
+
+// Whether the device at path may be put into the slot: the slot is free, or kept for this very
+// device while it was identified.
+bool MayTake(const DeviceSlot& s, const std::string& path)
+{
+    const DeviceSlot::Phase phase = s.CurrentPhase();
+    return phase == DeviceSlot::Phase::Free ||
+           (phase == DeviceSlot::Phase::Identifying && s.Path() == path);
+}
+
+}  // namespace
+
 void CUSBMan::AddReservation(const wxString& serial)
 {
     ORBO_ASSERT_GUI_THREAD();
@@ -21,9 +34,14 @@
 void CUSBMan::RemoveReservation(const wxString& serial)
 {
     ORBO_ASSERT_GUI_THREAD();
+    if (serial.empty())
+        return;  // AddReservation kept nothing for it
     const auto it = std::find(m_reservations.begin(), m_reservations.end(), serial);
-    if (it == m_reservations.end())
+    if (it == m_reservations.end()) {
+        wxFAIL_MSG(wxString::Format("no reservation of %s to remove, %zu held", serial,
+                                    m_reservations.size()));
         return;
+    }
     // Erases one entry only, so a serial added twice stays reserved until its second removal.
     m_reservations.erase(it);
     TakeUpWaiting();  // a slot kept for it may be free for others now
@@ -91,11 +109,28 @@
 
 void CUSBMan::Place(WaitingDevice device, int slot)
 {
-    // A slot kept during identification is used as it is; only a device without one is measured
-    // against the reservations.
+    ORBO_ASSERT_GUI_THREAD();
+    if (slot >= 0 && !MayTake(*m_slots[slot], device.path)) {
+        wxFAIL_MSG(wxString::Format("slot %d is taken by %s and cannot hold %s", slot,
+                                    m_slots[slot]->Path(), device.path));
+        // The other device keeps the slot; this one is admitted like one that has none.
+        slot = -1;
+    }
+    // A slot kept during identification is used without asking again; only a device without one
+    // is measured against the reservations.
     if (slot < 0)
         slot = SlotFor(&device.record->thirdString);
     if (slot < 0) {
+        const auto waiting =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&](const WaitingDevice& w) { return w.path == device.path; });
+        if (waiting != m_waiting.end()) {
+            // The newer result takes over the entry and its turn; the path has been told already.
+            // Replaced before the assertion, whose handler may run events that change the list.
+            *waiting = std::move(device);
+            wxFAIL_MSG(wxString::Format("%s waits for a slot already", waiting->path));
+            return;
+        }
         // Copied because the move below empties device before its path is told.
         const std::string path = device.path;
         m_waiting.push_back(std::move(device));
@@ -117,6 +152,7 @@
 
 void CUSBMan::TakeUpWaiting()
 {
+    ORBO_ASSERT_GUI_THREAD();
     // The index advances only past a device that must go on waiting, so a reserved one further
     // back can still be placed; after an erase, i already names the next.
     for (size_t i = 0; i < m_waiting.size() && FreeSlotCount() > 0;) {
